The stack section with parameters and local variables is the riskiest part of the full crash log, because it evaluates debug information against the memory of a damaged process. If the writer process dies from a signal in that section, the log breaks off there and the crashed process never hears that it was finished, although the plain stack had already been produced.

A fatal signal in the variables section should cost only the rest of that section. The log should name the signal, close the section, go on with the global section and count as complete. Failed writes must still be reported as an incomplete log.

WriteFullLog produces the whole log in one process: after the sections before it, it calls walker.WriteStack(w, false), then walker.WriteStack(w, true), then WriteGlobalSection and a final w.Flush(). The second WriteStack call evaluates DWARF location expressions and reads the variables of each frame. It depends most on the debug information being sound and on the crashed stack making sense. It is also the section the log can best do without, since the frames and source lines are already in the plain one.

If a signal kills the writer inside that call, everything after it is lost as well. WriteGlobalSection never runs, the text still held in the CLogWriter buffer disappears, and WriteFullLog never returns. The crashed process waits on a socket for a done reply and then sees only the end of the connection. It probably falls back to its shorter log at that point, so a good plain stack with source lines may be thrown away because of one bad variable.

The natural boundary for such a failure is a process. I considered catching SIGSEGV in the writer and jumping out of WriteStack, but that would leave the heap and the libdw state in an unknown condition, and the same process would have to continue with them. It would also do nothing about SIGKILL from the kernel when memory runs out. A forked child gets a copy of the finished walker and can die in any way without touching the writer, which learns the reason from the wait status.

Only the variables section moves into the child. If the walker's constructor or the plain stack fails, there is no useful full log to save, and the present outcome, where the writer ends without a done reply, is the right one. Forking after the plain stack also means that the child inherits the walker as it stands and need not build its own.

The buffer needs care around fork. If w still held text, both processes would own a copy and the child would write the pending part of the earlier sections a second time. WriteVariableSection therefore flushes first and forks only when that succeeds. The descriptor refers to the same open file in both processes, so its offset moves with the child's writes, and the writer continues exactly where the child stopped. If the flush or the fork fails, the section is written in the writer itself, which is the present behaviour.

Suppose the section produces about 10000 bytes and then hits a SIGSEGV. Under the present lines the writer dies with signal 11; with the 4096-byte buffer, probably 8192 bytes of the section are in the file, and nothing follows them. Under the new lines the child dies in the same way and leaves the same 8192 bytes, but waitpid reports signal 11. The writer then adds "(variables incomplete: ended by signal 11)" on a line of its own, calls WriteStackSectionEnd, writes the global section and returns true if its final flush succeeds.

The child can also die before its first buffer is written out. The file then contains nothing of the section, not even its title, and a closing line alone would look odd. I compare the file offset before the fork with the offset after the wait. When the two are equal, the writer calls WriteStackSectionStart itself before the notice. When they differ, the title has most likely been written with the first block, and I keep the partial text, because the variables of the innermost frames are usually the interesting ones.

A failed write is a different case and must not be hidden. If the disk is full, w.Flush() in the child returns false, the child exits with 1 and WriteVariableSection returns false. WriteFullLog still attempts the global section, as it does now, and then returns w.Flush() && variables, which is false in this case. Today the single CLogWriter gives the same answer through its final Flush. The flush stands on the left of the && so that it always runs.

Waiting for a child makes the inherited disposition of SIGCHLD matter. Detach resets six crash signals to SIG_DFL but leaves SIGCHLD as the program had it. If the program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD; if it has a handler that reaps children, that handler would run in the writer and could take the status first. SIGCHLD therefore joins the signals that are reset in Detach. Other inherited handlers can still interrupt the wait, so WaitForChild repeats it on EINTR.

The child must not outlive the writer either. PR_SET_PDEATHSIG is not inherited across fork, so the child has to ask for it again, with the same getppid check against a parent that has already gone. Detach has exactly this pair of steps, and I move them into DieWithParent so that both processes use it. The child also closes kWriterSock, because the conversation with the crashed process belongs to the writer alone.

One point outside these lines still has to be checked: reading the crashed process from a grandchild. Under the Yama restrictions, a process that names an allowed tracer also admits the descendants of that tracer, so the child should have the same access as the writer if the crash handler names the writer's pid. The count of complete logs also shifts slightly: a log whose variables were cut short by a signal now counts as complete. I think that is right, since it contains more than a shorter log would, and the notice says what is missing.

A test should crash a process whose variables section kills the child, and check that the plain stack, the notice with the signal number, the end of the section and the global section all appear in that order. A second case should kill the child before it writes anything and expect one section title. A third should make writes fail and expect an incomplete result, and a fourth should ignore SIGCHLD in the program before the handler is installed. An ordinary crash should give the same log text as now, with no section repeated.

@@ -7,6 +7,7 @@
 #include "crash/LogSections.h"
 #include "crash/SystemSection.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,16 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWriterSock = 3;
+
+// Exit codes of the child that writes the stack section with variables.
+constexpr int kSectionWritten = 0;
+constexpr int kSectionUnwritten = 1;
 
 tagCivilTime LocalTimeOf(std::int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -26,6 +32,60 @@
     if (localtime_r(&t, &local) == nullptr)
         return CivilTimeOf(seconds);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Ties the calling process to `parent`: it is killed when the parent ends,
+// and ends at once when the parent is already gone.
+void DieWithParent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(0);
+}
+
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+[[noreturn]] void RunVariableSection(CStackWalker& walker, CLogWriter& w, pid_t writer) {
+    DieWithParent(writer);
+    // The conversation with the crashed process is the writer's alone.
+    close(kWriterSock);
+    walker.WriteStack(w, true);
+    _exit(w.Flush() ? kSectionWritten : kSectionUnwritten);
+}
+
+// Writes the stack section with variables from a child process. Evaluating
+// the debug information of a damaged process can itself crash; then only the
+// rest of this section is lost, the log says so and still counts as complete.
+// False when text of the section could not be written.
+bool WriteVariableSection(CStackWalker& walker, CLogWriter& w, int fd) {
+    // Nothing may stay buffered over the fork, or both would write it.
+    const bool flushed = w.Flush();
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const pid_t writer = getpid();
+    const pid_t child = flushed ? fork() : -1;
+    if (child < 0) {
+        walker.WriteStack(w, true);
+        return w.Ok();
+    }
+    if (child == 0)
+        RunVariableSection(walker, w, writer);
+
+    int status = 0;
+    if (!WaitForChild(child, status))
+        return false;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == kSectionWritten;
+    // The file offset is shared with the child: unmoved, it wrote no title.
+    if (lseek(fd, 0, SEEK_CUR) == start)
+        WriteStackSectionStart(w, true);
+    w.Text("\n(variables incomplete: ended by signal ").Dec(WTERMSIG(status)).Text(")\n");
+    WriteStackSectionEnd(w);
+    return true;
 }
 
 bool WriteFullLog(int fd, const tagCrashRequest& req, const tagCivilTime& time) {
@@ -37,18 +97,16 @@
                           walker.ModulePath(static_cast<std::uint64_t>(req.gregs[REG_RIP])).c_str());
     WriteRegisterSection(w, req);
     walker.WriteStack(w, false);
-    walker.WriteStack(w, true);
+    const bool variables = WriteVariableSection(walker, w, fd);
     WriteGlobalSection(w);
-    return w.Flush();
+    return w.Flush() && variables;
 }
 
 // Leaves the writer with nothing of its parent it should not hold: no other
 // descriptors (a parent's lock file stays the parent's), no terminal job
 // control, no crash handlers of its own, no debuginfod network look-ups.
 void Detach(int sock, pid_t parent) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit(0);
+    DieWithParent(parent);
     prctl(PR_SET_NAME, "warrow-crash");
     setpgid(0, 0);
     if (sock != kWriterSock) {
@@ -65,7 +123,9 @@
     close_range(kWriterSock + 1, ~0U, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
+    // SIGCHLD too: ignored or handled the parent's way, it would take the
+    // exit status of the writer's own child away.
+    for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGCHLD})
         sigaction(signo, &dfl, nullptr);
     unsetenv("DEBUGINFOD_URLS");
 }
